The Taobao benchmark says too little when its input or its work is wrong. An unreadable sample shop gives one line without the path or the cause, and a file that is not valid JSON or has no trades is not explained. The summary claims 100 trades whatever the file holds, and the timed walk is only checked for having read some line, after the rounds are over. Failures should name the file and the reason, the summary should give the real trade count, and unequal work on the two sides or an empty mnemonic code should stop the run, because such figures mislead.

The benchmark builds its input from the sample shop file, and nearly everything that can go wrong with that file is badly reported today. If `f.open` fails, the program prints "cannot read the sample shop" and exits with status 1. The message does not say which path was tried, although the path is compiled in through `VUZIV_SOURCE_DIR` and a moved source tree is the likeliest cause. It does not pass on the reason either, which `QFile` already has in `errorString()`.

The steps after the open have no handling at all. `nlohmann::ordered_json::parse` throws on malformed text and nothing around it catches, so a stray comma in the file probably ends in a bare terminate message that does not mention the sample shop. Then `shop["trades"]` is evaluated on a const value. For a missing key the library treats that as a precondition violation, so the result is an assertion at best and undefined behaviour in a build without assertions. Neither tells the person running the benchmark what to fix in the file.

The second gap is the number of trades. The loop stops when `trades.size()` reaches 100, but nothing looks at a shop that runs out earlier. The answer still says `"total_results"` is 100, and the summary line has "100 trades" written into its format string. With a shop of 40 trades, the program today prints "answer: 100 trades" and measures 40. With the new code the same shop gives a `total_results` of 40, the summary says 40 trades, and a warning on stderr names the file and the count.

I considered making a short shop fatal, but I prefer a warning. The ratio is still meaningful with 40 trades, because both sides parse the same text. Only the label of the comparison, "walk a 100-trade answer", no longer fits, and a warning is enough to say so. I leave that label alone because `bench/run.sh` gathers the RESULT lines into its table, and a label that varied with the input would make runs harder to compare. A shop with no trades at all is different: there is nothing to measure, so it stops the program.

For the input errors I want one place that formats the message and exits, so that each cause supplies only its own reason. `failSampleShop` takes the path and the reason, prints both and exits with 1, the status that an unreadable file already gives. `sampleTrades` does the reading: it reports an open failure, a read failure after `readAll`, a parse failure with the library's own text, and an absent or empty list of trades. The parser's text normally includes the line and column, which is exactly what someone repairing the file needs. I catch `nlohmann::ordered_json::exception` and not just the parse error class, because a number out of range is raised as a different type.

`find` replaces the const `operator[]` because it has a defined answer for a missing member, and it also returns `end()` when the document is not an object. A file containing just `[]` therefore gets the same "it lists no trades" as `{}` or `{"trades": []}`. An element of the list that is not an object is refused by its position, so `{"trades": [7]}` gives "trade 1 is not an object". Today `t["orders"]` on that number throws a type error that nobody catches. A trade without `orders` is still accepted as before: the lookup creates a null, and neither side should find lines in it.

The third gap is in the comparison itself. The only check on the work is `bench::Require(lines > 0, ...)`, and it stands after all the samples have been taken. If `ParseTrades` dropped one trade out of 100, `lines` would still be positive and the walk would simply look a little faster. The benchmark's claim is a ratio over equal work, so a difference in work should be an error and not a better figure. The bare side is a natural reference, since it iterates over the same trades and lines with the library alone.

So I count trades and lines on both sides and compare them. `ParseTrades` is documented as appending the trades and their lines of an answer, so equal counts follow from its contract. The message carries all four numbers: a walk that lost one two-line trade from 100 trades and 150 lines would report 99 trades and 148 lines against 100 and 150. Comparing the amount of text would be stricter, but the walk fills a fixed set of record fields while the bare side reads every member, so those sums need not agree. The counters in `bare` add two resets and an increment per trade and per line, which is negligible beside a parse and the building of the texts.

Both checks go straight after the warm-up calls, before `bench::Interleave`. One run of each side is enough to know the counts, and the input is the same in every round, so waiting for the rounds gains nothing. The `lines > 0` check moves there too and still matters, because two sides that both read zero lines would agree with each other. I put the comparison first, since its message says more when only the walk comes back empty. A failure in either still goes through `bench::Require`, which exits with status 3.

The mnemonic figure has the same kind of hole and no check at all. `GetMnemonicCode(n).size()` only feeds `sink`, so a conversion that returned an empty text at once would print an excellent rate. Before the timing, each name in the list now has to give a non-empty code, and the message includes the name that failed. Every name there contains Chinese characters, which the conversion turns into initials, or into "?" where no syllable is known, so the requirement holds for a working converter. I do not compare exact codes, since that belongs in a unit test of the converter.

The comment at the top should say what the two exit statuses mean, because a script can now tell a bad sample shop from a failed check. Someone who reads stderr will notice that the old sentence becomes "cannot use the sample shop" followed by the path and the reason. An empty list of trades also ends with status 1 now, where it used to reach the line check and end with 3. For a sound shop of 100 trades or more, the answer text, the summary line and the label of the comparison stay the same.

There is no test around a program like this, so I would check it by hand with altered copies of the sample file: one missing, one truncated in the middle, one `{}`, one with a number in place of a trade, and one cut down to 40 trades. The first four should exit with 1 and name the path. The last should warn, print 40 in the summary and still report a ratio. The unaltered file should run through to the conversion rate, which also confirms that the two sides' counts agree on the real data.

@@ -4,6 +4,8 @@
 //    same text that reads every member of the trades and lines into texts itself (equal work: the ratio is what our
 //    walk adds), the two alternating in rounds of a batch of runs each, and their ratio;
 //  - GetMnemonicCode conversions per second.
+// A run that cannot give honest figures stops with a message on stderr: status 1 when the sample
+// shop cannot serve as input, status 3 (bench::Require) when a side did not do its work.
 #include "common/IMCode.h"
 #include "taobao/cvJSONSuper.h"
 #include "taobao/cvTaobaoTrades.h"
@@ -38,22 +40,52 @@
     return elapsed / double(n);
 }
 
+// The sample shop cannot serve as input: says which file and why, and stops the program.
+[[noreturn]] void failSampleShop(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "cannot use the sample shop %s: %s\n", qUtf8Printable(path), qUtf8Printable(why));
+    std::exit(1);
+}
+
+// The trades of the sample shop, at least one; a file that gives none stops the program.
+nlohmann::ordered_json sampleTrades(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        failSampleShop(path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failSampleShop(path, f.errorString());
+    nlohmann::ordered_json shop;
+    try {
+        shop = nlohmann::ordered_json::parse(content.toStdString());
+    } catch (const nlohmann::ordered_json::exception &e) {
+        failSampleShop(path, QString::fromUtf8(e.what()));
+    }
+    const auto trades = shop.find("trades");
+    if (trades == shop.end() || trades->empty())
+        failSampleShop(path, QStringLiteral("it lists no trades"));
+    return *trades;
+}
+
+// The answer with the first 100 trades of the sample shop; with fewer, and a warning, when the
+// shop is smaller.
 std::string answerOf100Trades()
 {
-    QFile f(QStringLiteral(VUZIV_SOURCE_DIR "/resources/fake-taobao/sample-shop.json"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the sample shop\n");
-        std::exit(1);
-    }
-    const auto shop = nlohmann::ordered_json::parse(f.readAll().toStdString());
+    const QString path = QStringLiteral(VUZIV_SOURCE_DIR "/resources/fake-taobao/sample-shop.json");
     nlohmann::ordered_json trades = nlohmann::ordered_json::array();
-    for (auto t : shop["trades"]) {
+    for (auto t : sampleTrades(path)) {
         if (trades.size() == 100)
             break;
+        if (!t.is_object())
+            failSampleShop(path, QStringLiteral("trade %1 is not an object").arg(trades.size() + 1));
         t["orders"] = {{"order", t["orders"]}};
         trades.push_back(t);
     }
-    return nlohmann::ordered_json{{"trades_sold_get_response", {{"total_results", 100}, {"trades", {{"trade", trades}}}}}}
+    if (trades.size() < 100)
+        std::fprintf(stderr, "warning: the sample shop %s has only %zu of the 100 trades to measure\n",
+                     qUtf8Printable(path), trades.size());
+    return nlohmann::ordered_json{{"trades_sold_get_response", {{"total_results", trades.size()}, {"trades", {{"trade", trades}}}}}}
         .dump(-1, ' ', false);
 }
 
@@ -65,13 +97,16 @@
     const QByteArray bytes = QByteArray::fromStdString(text_);
 
     long sink = 0;
-    int lines = 0;
+    // What the last run of each side read.
+    int trades = 0, lines = 0;
+    int bareTrades = 0, bareLines = 0;
     std::vector<TQmOrderForm> forms;
     std::vector<TQmOrderList> formLines;
     auto walk = [&] {
         forms.clear();
         formLines.clear();
         ParseTrades(ParseString(bytes), forms, formLines);
+        trades = int(forms.size());
         lines = int(formLines.size());
         sink += long(forms.size());
     };
@@ -80,21 +115,32 @@
         return v.is_string() ? QString::fromStdString(v.get_ref<const std::string &>()) : QString::fromStdString(v.dump());
     };
     auto bare = [&] {
+        bareTrades = 0;
+        bareLines = 0;
         const auto j = nlohmann::ordered_json::parse(text_);
         for (const auto &trade : j["trades_sold_get_response"]["trades"]["trade"]) {
+            ++bareTrades;
             for (auto it = trade.begin(); it != trade.end(); ++it)
                 if (it.key() != "orders")
                     sink += text(it.value()).size();
             const auto orders = trade.find("orders");
             if (orders == trade.end())
                 continue;
-            for (const auto &line : (*orders)["order"])
+            for (const auto &line : (*orders)["order"]) {
+                ++bareLines;
                 for (auto it = line.begin(); it != line.end(); ++it)
                     sink += text(it.value()).size();
+            }
         }
     };
     walk();
     bare();   // warm up
+    // Unequal work makes the ratio meaningless: checked before any time is spent on the rounds.
+    const std::string sameAnswer = "both sides read the same answer (walk: " + std::to_string(trades) + " trades, "
+        + std::to_string(lines) + " lines; bare parse: " + std::to_string(bareTrades) + " trades, "
+        + std::to_string(bareLines) + " lines)";
+    bench::Require(trades == bareTrades && lines == bareLines, sameAnswer.c_str());
+    bench::Require(lines > 0, "the walk read the lines");
     // Rounds of a batch of runs a side, alternating; figures are per run.
     constexpr int kBatch = 20;
     bench::Samples s = bench::Interleave(
@@ -110,9 +156,8 @@
     for (auto *v : {&s.ours, &s.base})
         for (double &ms : *v)
             ms /= kBatch;
-    bench::Require(lines > 0, "the walk read the lines");
 
-    std::printf("answer: 100 trades, %d lines, %zu bytes\n", lines, text_.size());
+    std::printf("answer: %d trades, %d lines, %zu bytes\n", trades, lines, text_.size());
     bench::Report("JSON: walk a 100-trade answer (bare parse, same fields)", s, 1.20);
 
     const QStringList names = {
@@ -120,6 +165,10 @@
         QStringLiteral("福鼎白茶 白毫银针 2024 年 100g"), QStringLiteral("快递面单纸 100×180 500张/卷"),
         QStringLiteral("顺丰速运"), QStringLiteral("茶叶 Tea-2"), QStringLiteral("奶粉①"), QStringLiteral("ａｂ１衣服、鞋"),
         QStringLiteral("新疆维吾尔自治区乌鲁木齐市天山区")};
+    // A conversion that gives nothing would only look fast.
+    for (const QString &n : names)
+        bench::Require(!GetMnemonicCode(n).isEmpty(),
+                       qUtf8Printable(QStringLiteral("GetMnemonicCode gives a code for \"%1\"").arg(n)));
     long runs = 0;
     const double perBatch = timePerRun([&] {
         for (const QString &n : names)
